The argument readers `int_arg` and `functions_arg` each spell out the full text of the error for an argument of the wrong type, and `functions_arg` also repeats its key inside that text. The wordings can drift apart although back-ends share these readers. The common wording should be kept in one place, while accepted values, results, exception type and message texts stay exactly as they are.

Both readers fail in the same way. `int_arg` throws a `std::invalid_argument` that it concatenates from a fixed start, the key and "must be a number". `functions_arg` throws the same exception type with the same sentence, but as one literal that ends in "must be a list" and has the key typed into it. The key "functions" therefore stands twice in that function, once in the look-up and once in the text, and nothing ties the two together. If someone rewords the sentence in one reader, the other keeps the old form.

I want one local helper that takes the key and the expected type and returns the exception, so that each reader still has its own visible `throw`. Returning the exception rather than throwing inside the helper keeps the control flow plain at the call site, and the compiler sees that no path falls off the end. The helper goes into an anonymous namespace, because only these readers need it and the header should not change. I also considered a template that looks up, checks and converts in one step. It fits badly, because `int_arg` accepts three numeric kinds and a fallback, while `functions_arg` treats null as absent.

While I am in `int_arg`, its chain of `is_int64`, `is_uint64` and `is_double` tests is really a dispatch on the kind of one value, so a `switch` on `v->kind()` says that directly, with the failure as the `default` case. The casts stay the same, and so does the remark about truncation. In `functions_arg`, `if_array` replaces the separate check and access, and a single constant supplies the key to both the look-up and the error.

Three inputs show that the results hold. With `max_tokens` set to the string "12", the present chain matches none of its three tests and throws: The request argument "max_tokens" must be a number. Under the new lines the string kind reaches `default`, and the helper builds the same sentence. With `max_tokens` set to 2.9, both forms cast the double and return 2. With `functions` set to an empty object, both forms throw: The request argument "functions" must be a list.

Null needs care, because the two readers disagree on it deliberately. In `int_arg` a null is present and must fail, which the `default` case covers, so the comment above the function remains true. In `functions_arg` a null must still give no value, so the `is_null` test has to stay ahead of the array check. The back-ends call both readers while they prepare chat messages, so any difference here would reach real requests. A test should pin the two complete message texts, null for each reader, an absent key, and a signed, an unsigned and a fractional number for `int_arg`.

@@ -13,15 +13,31 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The error for an argument of the wrong type; `expected` names the right one with its article
+// ("a number").
+std::invalid_argument wrong_type_error(std::string_view key, std::string_view expected) {
+  return std::invalid_argument("The request argument \"" + std::string(key) + "\" must be " + std::string(expected));
+}
+
+}  // namespace
+
 // An explicit null counts as present and fails like a string would.
 std::int64_t int_arg(const RequestArgs& args, std::string_view key, std::int64_t fallback) {
   auto* v = args.if_contains(key);
   if (!v) return fallback;
-  if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (v->is_double()) return static_cast<std::int64_t>(v->get_double());
-  throw std::invalid_argument("The request argument \"" + std::string(key) + "\" must be a number");
+  switch (v->kind()) {
+    case json::kind::int64:
+      return v->get_int64();
+    case json::kind::uint64:
+      return static_cast<std::int64_t>(v->get_uint64());
+    case json::kind::double_:
+      // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+      return static_cast<std::int64_t>(v->get_double());
+    default:
+      throw wrong_type_error(key, "a number");
+  }
 }
 
 std::string model_arg(const RequestArgs& args, const std::string& fallback) {
@@ -31,10 +47,11 @@
 }
 
 std::optional<json::array> functions_arg(const RequestArgs& args) {
-  auto* v = args.if_contains("functions");
+  constexpr std::string_view key = "functions";
+  auto* v = args.if_contains(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_array()) throw std::invalid_argument("The request argument \"functions\" must be a list");
-  return v->get_array();
+  if (auto* list = v->if_array()) return *list;
+  throw wrong_type_error(key, "a list");
 }
 
 json::object request_params(std::string_view first_key, json::value first, const RequestArgs& args) {
